An injector that did not get its import entry patched still acts on the state of the injector that holds the same function. Arming, disarming or querying it should leave that other injector undisturbed and report no calls and no failure, so tests cannot mislead each other.

FailNth, Disarm, Calls and Failed all go straight to SlotOf(call_), which depends on the FaultedCall value and not on the object. Two injectors for the same function therefore reach the same slot. The class allows one injector per function at a time and reports through Ok() whether this one has its entry patched, but none of these four methods looks at ok_. For a second injector the constructor probably leaves ok_ false, yet that injector can still rewrite the arming of the first.

Take a first injector on kMalloc armed with FailNth(3) after which the thread has made one malloc call. If a second injector on kMalloc now calls FailNth(1), failAt becomes 1 and the count starts again, so the first injector's failure comes at the wrong call. With the check on ok_, the second FailNth returns at once, failAt stays 3 and the count stays 1. Similarly, Disarm on the second injector sets the shared failAt to 0 today, which cancels the first one's failure; with the check it does nothing. Calls on the second injector answers 1 today and will answer 0, and Failed will answer false even after the first injector's failure has come.

I put the check on ok_ in the methods because that flag already says whether this object owns the patch. Moving the state into the object would not work easily, since the hooks are plain functions that probably need the static slot. Aborting on misuse would be harsher than the interface suggests: Ok() exists so that a test can ask and decide for itself. The queries need the check as much as the setters do, because otherwise a test could take another injector's failure for its own.

An injector with ok_ true behaves as before, including that Disarm leaves the count and the failed flag alone. A test should create two injectors for one function, arm the first, call FailNth and Disarm on the second, and check that the first still fails at its chosen call. It should also check that the second reports 0 calls and no failure.

@@ -140,6 +140,9 @@
 }
 
 void ImportFaultInjector::FailNth(uint64_t n) {
+    // Without a patch of its own this injector has no claim to the slot: another one may have
+    // armed it.
+    if (!ok_) return;
     Slot& slot = SlotOf(call_);
     // Zero goes in first so that no call can match while the count and thread change; n goes in
     // last, once the slot is ready.
@@ -150,8 +153,16 @@
     slot.failAt = n;
 }
 
-void ImportFaultInjector::Disarm() { SlotOf(call_).failAt = 0; }
+void ImportFaultInjector::Disarm() {
+    if (!ok_) return;
+    SlotOf(call_).failAt = 0;
+}
 
-uint64_t ImportFaultInjector::Calls() const { return SlotOf(call_).calls.load(); }
+// What the slot holds belongs to the injector that patched the entry; any other one reports no
+// calls and no failure.
+uint64_t ImportFaultInjector::Calls() const {
+    if (!ok_) return 0;
+    return SlotOf(call_).calls.load();
+}
 
-bool ImportFaultInjector::Failed() const { return SlotOf(call_).failed.load(); }
+bool ImportFaultInjector::Failed() const { return ok_ && SlotOf(call_).failed.load(); }
